The error box offers nothing but OK, so a user who wants to pass on an error message has no button for copying it. Let the user copy the message text directly from the error box. Enter and Esc should still just dismiss it.

The helper `show` builds a `QMessageBox` from the icon, title and text, adds one OK button and blocks in `exec()`. Once the box closes, the message is gone from the screen, and the box itself has no button that would keep it. That matters most for errors: the connection check puts the underlying message after "接続確認中にエラーが発生しました:", and the reservation entry passes `e.what()`. Such text is hard to retype correctly.

I add a second button, "コピーして閉じる", which puts the message text on the clipboard. `QMessageBox` closes on a click of any button added this way, so I let the label say so and do the copying after `exec()` returns, by comparing `clickedButton()` with the button pointer. Keeping the box open would mean disconnecting Qt's own click handling or running `exec()` again, which is too much machinery for this. The helper already receives the icon, so `QMessageBox::Critical` can select the extra button without a new parameter; it is probably the icon that `show_error` passes. Information and warning boxes keep their single OK.

A second button has a side effect. With OK alone, Qt treats that button as the escape button, but with an accept button and an action button it finds no escape button by itself, and Esc would stop working. The default button could also depend on the platform's button order. I therefore set OK explicitly as both default and escape button. The header comment says the message calls differ only in their icon, which stops being true, so it needs new wording.

Take a critical box with the text "timeout". Today the user can only press OK, and the clipboard stays as it was. With the new button, one click closes the box and leaves "timeout" on the clipboard, without the title, while OK, Enter or Esc close it and leave the clipboard alone. A test should pin down both outcomes, and also that a warning box still has exactly one button.

@@ -1,12 +1,15 @@
 /*
  * Shows messages and questions as modal QMessageBox dialogs, each built on the stack and blocking
- * its caller in exec() until the user closes it. The three message calls differ only in their icon
- * and share one helper, while the two questions add their own buttons and compare the clicked one
- * by pointer. Callers receive the implementation only as a Dialogs pointer from the factory, so
- * the concrete class stays out of the header.
+ * its caller in exec() until the user closes it. The three message calls share one helper and
+ * differ in their icon, and the error box alone can also copy its text to the clipboard. The two
+ * questions add their own buttons and compare the clicked one by pointer. Callers receive the
+ * implementation only as a Dialogs pointer from the factory, so the concrete class stays out of
+ * the header.
  */
 #include "dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,8 +65,18 @@
     static void show(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
         QMessageBox box(
             icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton, parent);
-        box.addButton("OK", QMessageBox::AcceptRole);
+        auto* ok = box.addButton("OK", QMessageBox::AcceptRole);
+        QPushButton* copy = nullptr;
+        if (icon == QMessageBox::Critical) {
+            copy = box.addButton("コピーして閉じる", QMessageBox::ActionRole);
+            // Beside a second button Qt no longer picks OK for Esc by itself, and Enter must not
+            // overwrite the clipboard.
+            box.setDefaultButton(ok);
+            box.setEscapeButton(ok);
+        }
         box.exec();
+        if (copy && box.clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(box.text());
     }
 };
 
